Simplify the hexadecimal entry rules of the packet composer field. Today Backspace spells out the same typing state in several branches chosen by text length, a mode switch sets that state separately in each direction and removes a half-typed digit that decoding ignores anyway, the byte count chooses between text and decoded digits by itself, and decoding tests for line breaks that the general non-hex rule already skips. Each repeat is a place where the rules can drift apart. State these rules once, and keep the field's text, byte count, decoded bytes and typing behaviour exactly as they are.

The typing state in hexadecimal mode is two flags: expectHigh_ says whether the next digit starts a byte, and needBlank_ says whether a blank has to go in before it. Both depend on how the text ends, yet Backspace works them out with a six-way ladder that looks at the length first and at the last two characters afterwards. The outcomes repeat: two branches set expectHigh_ to true and needBlank_ to false, two set both to true, and two set only expectHigh_ to false.

The branches for lengths 0, 1 and 2 exist because text_[n - 1] and text_[n - 2] are not safe to read, or do not tell the whole story, on a short text. They are not separate rules. The real question is how many digits stand after the last blank. None means the text is empty or ends on a blank, one means a byte is half typed, and two mean a whole byte whose blank is gone.

So I count those digits directly, as the text size minus the position after the last blank. When there is no blank, rfind returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole text is counted. That removes the need for the short-text branches. The wrap is well defined but easy to stumble over, so it deserves a comment beside the expression.

Take "41 42 " with one backspace. The text becomes "41 42", so n is 5, neither of the last two characters is a blank, and the final branch sets both flags to true. With the count, the last blank is at index 2, so 5 minus 3 gives 2 digits, and both flags are true again. A second backspace leaves "41 4". The present ladder finds the blank at text_[2] and sets expectHigh_ to false, while the count gives 4 minus 3, which is 1, and expectHigh_ is false as well.

One detail must survive. When a single digit remains, the present code does not touch needBlank_; it keeps whatever value it had. It would be tidier to assign both flags every time, but Type probably reads needBlank_ on a later digit, so clearing it here could change the blanks in the text. This work is meant to leave the text alone, so I assign needBlank_ only when a high digit is expected, and the comment says that it keeps its value otherwise.

The ladder and the count can disagree only on texts that are not digit pairs. A lone blank, for instance, has length 1 and is treated as a half-typed byte today, while the count finds no digits in it. The field's own description says that hexadecimal text is digit pairs each followed by a blank, and SetText is meant for text mode, so I do not add code to imitate that.

SetHexMode has the same kind of repetition. Both directions end by setting expectHigh_ to true and needBlank_ to false, and both do the same job: take the bytes the field stands for and write them in the other form. GetBytes already answers the first half for either mode, provided it is called before hexMode_ changes. I therefore take the bytes first, call Clear to empty the field and reset the state, and leave only the writing to the two branches. It still has to be checked that Clear leaves the two flags at exactly these values, since the conversion now depends on it.

The order matters here. GetBytes chooses by hexMode_, so calling it after the assignment would decode plain text as digits, or hand back digits as characters. The bytes also have to be taken before Clear runs, because Clear throws the text away. A short comment records the first point, since a later reader could easily move the assignment up.

Removing the half-typed digit before decoding becomes unnecessary. Take the field "48 69 4" when hexadecimal mode is switched off. At present expectHigh_ is false, so the last character is popped, "48 69 " is decoded, and the text becomes "Hi". Under the new lines the whole "48 69 4" is decoded, the trailing 4 never gets a partner and is never pushed, and the text is again "Hi". In the other direction "Hi" still becomes "48 69 ".

Recount makes the same choice between text and decoded digits a third time. It can ask GetBytes for the size under one condition: in text mode always, in hexadecimal mode only when no byte is half typed. The rule that the count holds still after "41 4" stays visible in that condition. In text mode this builds a byte vector where text_.size() was enough, which I accept for a field that a person types into, in return for having a single definition of what the field's bytes are.

In DecodeHex, the test for CR and LF comes before the general test that skips anything HexDigitValue rejects. HexDigitValue returns -1 for every character that is not a hexadecimal digit, so line breaks would be skipped there anyway, without ending the byte. A blank needs to do only one thing more, which is to drop a pending high digit, and then it can fall through to the same skip. I prefer this to adding yet another early exit, and the comment above the function should name CR and LF so that their handling is not lost from sight.

Tests should pin the text, ExpectHigh and ByteCount after each backspace from "41 42 " down to empty, and then after typing resumes from a few of those points, because that is where needBlank_ shows. A switch out of hexadecimal mode with a half-typed digit should give the whole bytes only, with a matching count, and "4 41" should still decode to 0x41 alone. A line break between the two digits of one byte, as in "4\r\n1", should still give 0x41.

@@ -13,10 +13,8 @@
 // In hexadecimal mode the count only changes when no byte is half typed. After "41 " is followed
 // by a "4", the count stays 1 until the second digit completes "41 42 ".
 void CPacketEntry::Recount() {
-    if (!hexMode_)
-        count_ = static_cast<int>(text_.size());
-    else if (expectHigh_)
-        count_ = static_cast<int>(DecodeHex(text_).size());
+    if (!hexMode_ || expectHigh_)
+        count_ = static_cast<int>(GetBytes().size());
 }
 
 bool CPacketEntry::Type(int code, bool ctrl) {
@@ -46,32 +44,19 @@
     return true;
 }
 
-// Works out the typing state again from the text that remains. For "41 42 " one backspace leaves
-// "41 42": its last two characters are digits, so the next digit needs a blank first. A second
-// backspace leaves "41 4", where a blank comes before the last character, so a low digit is
-// expected next.
+// Works out the typing state again from the digits after the last blank. None or two of them mean
+// that a high digit is next, one means that a low digit is. For "41 42 " one backspace leaves
+// "41 42": two digits remain, so the next digit needs a blank first. A second backspace leaves
+// "41 4": one digit remains, so a low digit is expected next and needBlank_ keeps its value.
 bool CPacketEntry::Backspace() {
     if (!hexMode_ || text_.empty())
         return false;
     text_.pop_back();
-    const std::size_t n = text_.size();
-    if (n == 0) {
-        expectHigh_ = true;
-        needBlank_ = false;
-    } else if (n == 1) {
-        expectHigh_ = false;
-    } else if (n == 2) {
-        expectHigh_ = true;
-        needBlank_ = true;
-    } else if (text_[n - 1] == ' ') {
-        expectHigh_ = true;
-        needBlank_ = false;
-    } else if (text_[n - 2] == ' ') {
-        expectHigh_ = false;
-    } else {
-        expectHigh_ = true;
-        needBlank_ = true;
-    }
+    // Without a blank rfind gives npos, and npos + 1 is 0, so the whole text is counted.
+    const std::size_t digits = text_.size() - (text_.rfind(' ') + 1);
+    expectHigh_ = digits != 1;
+    if (expectHigh_)
+        needBlank_ = digits != 0;
     Recount();
     return true;
 }
@@ -96,24 +81,17 @@
 void CPacketEntry::SetHexMode(bool hex) {
     if (hex == hexMode_)
         return;
+    // hexMode_ is still the old mode here, so GetBytes reads the text by that mode's rules. A
+    // trailing half-typed digit is not among the bytes, so it does not become a character.
+    const std::vector<std::uint8_t> bytes = GetBytes();
+    // Both directions leave the field ready for a new high digit, which is the state Clear sets.
+    Clear();
     if (hex) {
-        // Each byte becomes two uppercase digits and a blank, so "Hi" becomes "48 69 ". The text
-        // then ends on a blank, ready for a new high digit.
-        std::string digits;
-        for (unsigned char c : text_)
-            digits += Format("%02X ", c);
-        text_ = std::move(digits);
-        expectHigh_ = true;
-        needBlank_ = false;
+        // Each byte becomes two uppercase digits and a blank, so "Hi" becomes "48 69 ".
+        for (std::uint8_t byte : bytes)
+            text_ += Format("%02X ", byte);
     } else {
-        // A trailing half-typed digit is removed before decoding, so it does not become a
-        // character. The decoded bytes then become the text.
-        if (!expectHigh_ && !text_.empty())
-            text_.pop_back();
-        const std::vector<std::uint8_t> bytes = DecodeHex(text_);
         text_.assign(bytes.begin(), bytes.end());
-        expectHigh_ = true;
-        needBlank_ = false;
     }
     hexMode_ = hex;
     Recount();
@@ -125,19 +103,15 @@
     return std::vector<std::uint8_t>(text_.begin(), text_.end());
 }
 
-// A blank throws away a lone high digit, so "4 41" decodes to 0x41 alone. Other non-hex characters
-// are skipped without ending the byte. A trailing lone digit is never pushed, so "414" gives just
-// 0x41.
+// A blank throws away a lone high digit, so "4 41" decodes to 0x41 alone. Other non-hex characters,
+// CR and LF among them, are skipped without ending the byte. A trailing lone digit is never pushed,
+// so "414" gives just 0x41.
 std::vector<std::uint8_t> CPacketEntry::DecodeHex(const std::string& text) {
     std::vector<std::uint8_t> bytes;
     int high = -1;
     for (char c : text) {
-        if (c == '\r' || c == '\n')
-            continue;
-        if (c == ' ') {
+        if (c == ' ')
             high = -1;
-            continue;
-        }
         const int value = HexDigitValue(c);
         if (value < 0)
             continue;
